The pixels of complete Targa files we write are judged by an independent reader only where Pillow is installed. Elsewhere that test is skipped, and a writer fault that our own loader undoes can go unnoticed. The reader has a similar blind spot: the long packet streams are compared only with another load through the same library, so a fault common to both loads passes.

Please have the tests check saved files, uncompressed and run-length, and those long streams against the format's own rules, with no outside tool. Cover picture widths around the 128-pixel packet limit as well. The existing checks stay.

The test that compares our saved files with an outside reader starts with KT_REQUIRE_PILLOW. That macro fails the test in CI when Pillow is missing and skips it everywhere else. So on a developer machine without Pillow, the four pages built in that test are never saved at all, and nothing in it judges the writers. The pages themselves are good material: a fax-like page, a 1-bit page 131 pixels wide, an indexed page with a varied palette and a 24-bit picture 301 pixels wide.

The reader side has a related weakness. The test of long packet streams loads a raw file into a and a run-length file into b, then compares PageToRgb(b) with PageToRgb(a). Both pages come from the same library. If the library stored the rows upside down for both files, or swapped blue and red in both, the two pages would still agree. The comparison proves that the packets are expanded consistently, but it does not prove that the pixels are right.

What is missing in both places is a second opinion that is always available. Targa is simple enough for that: a fixed header of 18 bytes, an optional ID field, an optional colour map, and then pixels that are either plain or packed. A decoder for the kinds of file used here fits into about fifty lines. I therefore want one inside the test file that works on the file's bytes alone and calls nothing in the image library.

I considered hand-written expected bytes for more files instead. That suits single rows, where the exact packet split matters, but it does not scale to pages with many rows, and long tables of bytes are easy to get wrong. Leaning on LoadRgb for saved files is no answer either, because it puts our writer and our reader on both sides of the comparison. Asking for another external tool would only move the skip to a different program.

The decoder, PlainDecode, first expands the pixel data into one flat byte vector and only then turns it into RGB. For a plain file the whole picture is one piece. For a packed file each packet is either count pixels copied once or one pixel copied count times. Because the flat vector knows nothing of rows, packets that cross a row end need no special case, and the bottom-up order is handled in one place when the pixels are placed.

It has to be strict, since a lenient reference hides faults. If the file ends inside a packet, if a packet goes past the last pixel, or if bytes remain after the picture, it returns a picture of width and height 0. Diff then reports a mismatch against any real page. For the same reason I always compare its result with the pixels of a page, and I do not rely on two decoded files agreeing with each other, since two empty pictures would count as equal.

Grey needs some care. The decoder keeps the grey level, while the library turns a grey file into a 1-bit page that is white from 128 up. For files we write this makes no difference, because a 1-bit page is saved as 0xFF and 0x00. For the grey stream of random levels, the decoded picture has to go through Thresholded before it is compared with the loaded page. The two steps stay separate, so the decoder itself remains a plain reading of the format.

For 16-bit pixels the decoder takes five bits per component and computes value * 255 / 31 in integers, dropping the fraction. A component of 31 gives 255 and one of 16 gives 131. The top bit is the attribute bit and plays no part in the colour. In 32-bit pixels the fourth byte is ignored. I expect the reader to follow the same rules for each value of a component, as its other tests probably already establish for a few chosen ones.

The saved pages should be shared and not copied into a second test, so I move their construction into PagesToSave, and the Pillow test calls that. It still gets the same four pages in the same order. A new writer test takes them too and adds 24-bit pages of width 1, 127, 128, 129 and 257. Each width comes once as a mixed picture and once in a single colour, because the split after 128 equal pixels is where a run-length coder most easily goes wrong.

The single-row packet cases can gain from this as well. RlePixels already holds the complete file before it cuts off the header and the map, so it can check there that the file decodes to the page. That ties the expected packets to the pixels they stand for: a mistake made both in the writer and in the hand-written expectation would no longer pass.

This only has force if different indexes have different colours, and at present EightBitRow uses a palette of 768 zero bytes. Take the row 1, 2, 3, 3. Under the present palette each of its four pixels is black, so any packets that yield four pixels would give the same picture. With a grey ramp, in which entry n is n, n, n, the row becomes levels 1, 2, 3, 3, and a wrong index shows at once. The packets hold indexes and not colours, and RlePixels skips the map, so the expected packet bytes do not depend on this choice.

The header test has the same trait. Its indexed page uses x + 10 * y on a 3 x 2 page, so the indexes are 0, 1, 2, 10, 11 and 12, while only entry 255 of the palette is set. All six pixels are black today. Filling the first 765 palette bytes with i * 5 gives those entries first bytes of 0, 15, 30, 150, 165 and 180, and entry 255 keeps its 1, 2, 3. After that, both the plain and the run-length file of each of the three pages can be decoded and compared before the page is freed.

For the long streams I decode the raw file and compare it with page a, which also vouches for b through the comparison that is already there. Suppose a 24-bit pixel is stored as the bytes 1, 2, 3 and the loader wrongly takes the first byte as red. Today both loads give 1, 2, 3 and agree. Against the decoder the right answer is red 3, green 2, blue 1, so the fault is seen. I also decode the packed file and expect the same picture as from the raw one, which exercises the packet part of the decoder on data that no writer of ours produced.

What these tests should pin down is the content of a file, not a new rule about how it is packed. I deliberately do not assert whether a run may continue into the next row, because the decoder accepts either and the exact split of a single row already has its own cases. Nothing in the library has to change, and the Pillow comparison stays as it is, since a reader written by other people is still the stronger witness where it is installed.

@@ -67,6 +67,76 @@
       p[2] = flat ? static_cast<uint8_t>(x * 3) : static_cast<uint8_t>(n >> 8);
     }
   return img;
+}
+
+// Decodes a Targa file by the rules of the format, without the library, so that files can be judged
+// where Pillow is missing. It knows what these tests need: 8-bit pixels with a map of 256 24-bit
+// entries, grey, and 16-, 24- and 32-bit colour, plain or in packets. Grey levels are kept. A file
+// that ends early, or has anything after its last pixel, gives an empty picture.
+kt::Rgb PlainDecode(const Bytes& f) {
+  kt::Rgb img;
+  if (f.size() < 18) return img;
+  auto le16 = [&](size_t at) { return static_cast<uint32_t>(f[at] | (f[at + 1] << 8)); };
+  const int kind = f[2] & 7;  // 1 colour-mapped, 2 true colour, 3 grey
+  const bool packed = (f[2] & 8) != 0;
+  const uint32_t w = le16(12), h = le16(14);
+  const size_t pb = f[16] / 8;
+  if (pb == 0 || (kind == 1 && (le16(5) != 256 || f[7] != 24))) return img;
+  const size_t map = size_t{18} + f[0];
+  size_t pos = map + size_t{le16(5)} * f[7] / 8;
+  const size_t need = size_t{w} * h * pb;
+  Bytes flat;
+  while (flat.size() < need) {
+    // Without packets the whole picture is one piece.
+    size_t piece = need, times = 1;
+    if (packed) {
+      if (pos >= f.size()) return img;
+      const size_t count = (f[pos] & 0x7Fu) + 1;
+      const bool repeat = f[pos++] >= 0x80;
+      piece = repeat ? pb : count * pb;
+      times = repeat ? count : 1;
+    }
+    if (pos + piece > f.size()) return img;
+    for (; times > 0; --times) flat.insert(flat.end(), f.begin() + pos, f.begin() + pos + piece);
+    pos += piece;
+  }
+  if (flat.size() != need || pos != f.size()) return img;
+  img.width = w;
+  img.height = h;
+  img.px.resize(size_t{w} * h * 3);
+  const bool topFirst = (f[17] & 0x20) != 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* s = &flat[(size_t{y} * w + x) * pb];
+      uint8_t* p = img.at(x, topFirst ? y : h - 1 - y);
+      if (kind == 3) {
+        p[0] = p[1] = p[2] = s[0];
+      } else if (pb == 2) {
+        // Five bits each of red, green and blue below the attribute bit.
+        const uint32_t v = static_cast<uint32_t>(s[0] | (s[1] << 8));
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(((v >> (10 - 5 * i)) & 31) * 255 / 31);
+      } else {
+        if (kind == 1) s = &f[map + size_t{s[0]} * 3];
+        for (int i = 0; i < 3; ++i) p[i] = s[2 - i];  // stored blue, green, red
+      }
+    }
+  return img;
+}
+
+// One page or more of each depth the writers take; the caller frees them.
+std::vector<PageBitmap> PagesToSave() {
+  std::vector<uint8_t> pal(768);
+  // The three bytes of an entry differ, for example 112, 149, 186 for entry 1, so a swapped
+  // channel order shows up in the comparison.
+  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 37 + i / 3);
+  // Each page is wider than the 128 pixels one packet can hold, so a run-length row takes several
+  // packets. The width of 131 also leaves three pixels in the last byte of a 1-bit row.
+  return {
+      kt::MakeFaxLikePage(1000, 40, 2),
+      kt::MakeOneBitPage(131, 9, [](uint32_t x, uint32_t y) { return x >= 120 || (x + y) % 5 == 0; }),
+      kt::MakeIndexedPage(300, 21, 8, pal, [](uint32_t x, uint32_t y) { return (x / 3 + y * 7) % 256; }),
+      kt::PageFromRgb(Picture(301, 17, 3), 24),
+  };
 }
 
 // One source picture is written by both programs, giving 23 files. Pillow then decodes them all as
@@ -161,18 +231,7 @@
 // together.
 TEST(TargaPeers, OurFilesLoadPixelExactInPillow) {
   KT_REQUIRE_PILLOW();
-  std::vector<uint8_t> pal(768);
-  // The three bytes of an entry differ, for example 112, 149, 186 for entry 1, so a swapped
-  // channel order shows up in the comparison.
-  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 37 + i / 3);
-  // Each page is wider than the 128 pixels one packet can hold, so a run-length row takes several
-  // packets. The width of 131 also leaves three pixels in the last byte of a 1-bit row.
-  std::vector<PageBitmap> pages = {
-      kt::MakeFaxLikePage(1000, 40, 2),
-      kt::MakeOneBitPage(131, 9, [](uint32_t x, uint32_t y) { return x >= 120 || (x + y) % 5 == 0; }),
-      kt::MakeIndexedPage(300, 21, 8, pal, [](uint32_t x, uint32_t y) { return (x / 3 + y * 7) % 256; }),
-      kt::PageFromRgb(Picture(301, 17, 3), 24),
-  };
+  std::vector<PageBitmap> pages = PagesToSave();
   std::vector<std::string> paths;
   std::vector<kt::Rgb> want;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -200,6 +259,8 @@
 // The pixel data of a one-row page written run-length encoded.
 Bytes RlePixels(PageBitmap page) {
   Bytes f = kt::SaveBytes(page, FT_TARGA_RLE, "row.tga");
+  // The caller compares the packets; here they must also stand for the pixels of the page.
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(page), PlainDecode(f));
   // An 8-bit page has its full map of 256 x 3 bytes between the header and the pixels; other
   // depths have none.
   size_t skip = 18 + (page.BitsPerPixel == 8 ? 768 : 0);
@@ -211,10 +272,12 @@
   return f.size() < skip ? Bytes{} : Bytes(f.begin() + static_cast<long>(skip), f.end());
 }
 
-// The row's values become palette indexes and are expected unchanged in the file, so the palette
-// can be all black.
+// The row's values become palette indexes and are expected unchanged in the file. Entry n is the
+// grey n, n, n, so that each index has a colour of its own and a wrong one shows in the pixels.
 PageBitmap EightBitRow(const Bytes& row) {
-  return kt::MakeIndexedPage(static_cast<uint32_t>(row.size()), 1, 8, std::vector<uint8_t>(768, 0),
+  std::vector<uint8_t> pal(768);
+  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i / 3);
+  return kt::MakeIndexedPage(static_cast<uint32_t>(row.size()), 1, 8, pal,
                              [&](uint32_t x, uint32_t) { return row[x]; });
 }
 
@@ -265,10 +328,31 @@
   }
 }
 
+// Whole files of several rows, judged without Pillow and without our own loader.
+TEST(TargaWriter, WholeFilesDecodeToTheirPages) {
+  std::vector<PageBitmap> pages = PagesToSave();
+  // Widths around the 128 pixels of a full packet, once as a mixed picture and once in a single
+  // colour, where the rows are nothing but runs.
+  for (uint32_t w : {1u, 127u, 128u, 129u, 257u}) {
+    pages.push_back(kt::PageFromRgb(Picture(w, 5, w), 24));
+    pages.push_back(kt::MakeRgbPage(w, 3, [](uint32_t, uint32_t) { return 0x123456u; }));
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const kt::Rgb want = kt::PageToRgb(pages[i]);
+    for (int32_t type : {FT_TARGA, FT_TARGA_RLE}) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", type " + std::to_string(type));
+      KT_EXPECT_SAME_PIXELS(want, PlainDecode(kt::SaveBytes(pages[i], type, "whole.tga")));
+    }
+    ImgFreePage(&pages[i]);
+  }
+}
+
 TEST(TargaWriter, HeadersAndUncompressedRows) {
   PageBitmap one = kt::MakeOneBitPage(10, 2, [](uint32_t x, uint32_t y) { return y == 0 && x >= 7; });
   Bytes f = kt::SaveBytes(one, FT_TARGA, "one.tga");
   Bytes fr = kt::SaveBytes(one, FT_TARGA_RLE, "oner.tga");
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(one), PlainDecode(f));
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(one), PlainDecode(fr));
   ImgFreePage(&one);
   // A 1-bit page is written as 8-bit grey, hence type 3 and depth 8. Bytes 12 to 15 hold the size
   // of 10 x 2, and 0x20 says that the top row comes first.
@@ -280,6 +364,8 @@
   EXPECT_EQ(rows, Bytes(f.begin() + 18, f.end()));
 
   std::vector<uint8_t> pal(768, 0);
+  // The six indexes of the page get six different colours.
+  for (int i = 0; i < 765; ++i) pal[i] = static_cast<uint8_t>(i * 5);
   // Bytes 765 to 767 are entry 255. Finding them at the end of the map shows that the whole
   // palette is written, although the page uses just six of the indexes.
   pal[765] = 1;
@@ -288,6 +374,8 @@
   PageBitmap eight = kt::MakeIndexedPage(3, 2, 8, pal, [](uint32_t x, uint32_t y) { return x + 10 * y; });
   f = kt::SaveBytes(eight, FT_TARGA, "eight.tga");
   fr = kt::SaveBytes(eight, FT_TARGA_RLE, "eightr.tga");
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(eight), PlainDecode(f));
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(eight), PlainDecode(fr));
   ImgFreePage(&eight);
   // Bytes 5 and 6, 0 and 1, are the map length of 256 with the low byte first, and 24 is the size
   // of an entry in bits.
@@ -302,6 +390,8 @@
   PageBitmap rgb = kt::MakeRgbPage(2, 1, [](uint32_t x, uint32_t) { return 0x010203u * (x + 1); });
   f = kt::SaveBytes(rgb, FT_TARGA, "rgb.tga");
   fr = kt::SaveBytes(rgb, FT_TARGA_RLE, "rgbr.tga");
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(rgb), PlainDecode(f));
+  KT_EXPECT_SAME_PIXELS(kt::PageToRgb(rgb), PlainDecode(fr));
   ImgFreePage(&rgb);
   EXPECT_EQ((Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20}), Bytes(f.begin(), f.begin() + 18));
   // The second pixel is 0x010203 x 2 = 0x020406, stored as blue 6, green 4, red 2. The two pixels
@@ -465,6 +555,11 @@
     ASSERT_EQ(IMG_OK, kt::Load(kt::WriteTemp("raw.tga", file(k.rawType, raw)), a));
     ASSERT_EQ(IMG_OK, kt::Load(kt::WriteTemp("rle.tga", file(static_cast<uint8_t>(k.rawType + 8), packed)), b));
     KT_EXPECT_SAME_PIXELS(kt::PageToRgb(b), kt::PageToRgb(a));
+    // Two loads by one library can share a fault, such as swapped channels or rows upside down, so
+    // the page is held against the plain decoder too. Grey becomes black and white in the page.
+    const kt::Rgb want = PlainDecode(file(k.rawType, raw));
+    KT_EXPECT_SAME_PIXELS(k.rawType == 3 ? Thresholded(want) : want, kt::PageToRgb(a));
+    KT_EXPECT_SAME_PIXELS(want, PlainDecode(file(static_cast<uint8_t>(k.rawType + 8), packed)));
     ImgFreePage(&a);
     ImgFreePage(&b);
   }
